Writing a SOAP answer takes more memory and work than the answer needs. The buffer for a response is sized from every string argument of the call, including In parameters that never travel back, so a large request packet with a one-word result reserves megabytes. Answers full of markup are underestimated instead and must be reallocated. Text holding one invalid UTF-8 byte is copied whole before it is escaped, and escaping goes byte by byte. Size the buffer for what is actually written, and escape in long steps without the extra copy. The envelopes themselves must stay byte for byte the same.

I start with the size hint in WriteSoapResponse. It begins at 512 and then walks call.Args(), counting each string it finds. That vector holds the arguments of the whole call, but the function's output carries only the result and the parameters whose kind is TParamKind::Var. An In parameter is therefore counted although nothing of it is written.

Take an operation with one In string of 8,000,000 plain characters and the result "OK". The present hint is 512 plus 8,500,000 for the argument plus 2 for the result, so the function reserves 8,500,514 bytes for an envelope of well under a kilobyte. The web module hands the returned string straight on as the body of the 200 response, so that capacity probably lives until the client has taken the answer.

The same hint errs the other way for markup. It allows one sixteenth on top of the length, while '<' and '>' become four bytes each and '&' becomes five. The row `<ROW A="1"/>` is 12 bytes long and its escaped form is 18. A result of one million such rows gets a hint of 12,750,512 bytes but needs 18,000,000 for its text alone. The string has to grow on the way, and during that growth the old and the new buffer both exist.

AppendXmlText has its own detour. When FindInvalidUtf8 finds a bad byte, the function builds a mended copy of the entire text, with U+FFFD in place of each bad byte, and calls itself on that copy. The second call validates everything again before it escapes anything. One stray byte in a large database value thus costs a second full copy and a second validation.

The escaping loop also tests each byte on its own. CheckRawChars, on the request side, steps over eight bytes at a time through LoadWord, HasByteBelow and HasByte while a word holds nothing of interest. Those helpers suit the output side equally well, because most bytes of an answer are plain text too. The two functions also spell out the same rule twice, namely which control characters XML forbids and that U+FFFE and U+FFFF are forbidden as well.

I give that rule one home, ForbiddenLength. It returns how many bytes a forbidden character occupies at a position, or 0 when the character is allowed. CheckRawChars only asks whether the answer is nonzero and still reports the same message at the same offset. The writer needs the length itself, since a control character is one byte and U+FFFE is three.

On top of it, EscapeAt says what stands in for a character, and ForEachPiece cuts a text into plain runs and replacements, passing each one to a sink. I choose a sink because two users need exactly the same cutting: AppendXmlText appends the pieces, and XmlTextSize adds up their lengths. If counting and writing were separate loops, a later change to one escape could silently leave the other behind.

I considered simply raising the allowance in the hint, say to one half. That would waste memory on plain text and still fall short for text made mostly of brackets. Counting costs one more pass over each value that is written, but that pass mostly moves a word at a time and avoids reallocating and copying a large buffer. I think that trade is right for answers that can be large, and for small ones it hardly matters.

With ValueSize the hint becomes a sum over what AppendValue will write: twice the element name, five bytes of tag punctuation, and the escaped text, or 11 bytes for an integer or boolean, which is the length of -2147483648. For the first example the hint is 1024 plus 17 for the `return` tags plus 2, which makes 1043. For the million rows it is 1024 plus 17 plus 18,000,000, so the text fits without growing.

The fixed part goes from 512 to kMarkupRoom, which is 1024. The envelope head, the Body element, the operation name written twice and the namespace together can come close to 512 bytes or pass it. Now that the values are counted exactly, an overrun of a few bytes in the markup would cause the very reallocation I want to avoid. WriteSoapFault already reserves 1024, so both writers can share the constant, and the fault adds the escaped length of its message.

In AppendXmlText I replace the mended copy with a loop. Each round finds the next invalid byte, escapes the valid text before it directly into the output, writes U+FFFD and continues one byte further on. For the bytes "a", 0xFF, "b", "<" the present code first builds "a", U+FFFD, "b", "<" and then escapes that copy. The new loop appends "a", U+FFFD, "b" and "&lt;" without any copy, and the result is identical. Splitting at bad bytes cannot cut a valid sequence in two, because FindInvalidUtf8 returns the first byte that starts no well-formed one.

The edges of the word steps need care. When a word contains something interesting, the inner loop examines up to eight bytes singly and then the word steps resume; the last seven bytes or fewer of a text always go through that inner loop. A three-byte replacement may carry the index past the end of those eight bytes, but never past the text, because ForbiddenLength has compared both following bytes. Tab and line feed stop a word step and are then kept as they are, while a carriage return still becomes `&#13;`.

XmlTextSize may also be given text that is not valid UTF-8, since it runs before any validation. It reads safely there and merely counts a bad byte as one instead of three, so the result is a hint that can be slightly low. AppendXmlText keeps its own reserve call, and a string that runs short simply grows. An unset result is not counted at all, because its default value is short enough for the markup room.

A test should pin the text, not the speed. It should place each escaped character, a control character, U+FFFE and an invalid byte at every offset from 0 to 16 within plain text, so that each position in a word and the tail are covered, and compare with the expected string. A second test can call WriteSoapResponse with a large In argument and a short result and check that the capacity of the returned string stays far below the argument's length. The comment on the word helpers speaks only of the passes before parsing, so it has to mention the writer as well.

@@ -128,9 +128,9 @@
                           std::to_string(offset));
 }
 
-// The passes before parsing look at every byte of a request; most bytes are plain text
-// that none of them stops at, so they step over eight at a time while a word holds no
-// byte they look for.
+// The passes before parsing look at every byte of a request, and the writer at every byte
+// of an answer's values; most bytes are plain text that none of them stops at, so they
+// step over eight at a time while a word holds no byte they look for.
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -143,6 +143,16 @@
 // Whether a byte of `w` is below `n` (n at most 0x80).
 bool HasByteBelow(uint64_t w, uint8_t n) { return ((w - kEachByte * n) & ~w & kHighBits) != 0; }
 bool HasByte(uint64_t w, uint8_t c) { return HasByteBelow(w ^ (kEachByte * c), 1); }
+
+// The length in bytes of the character at text[i] when XML allows it nowhere (a control
+// character other than tab, LF and CR, or U+FFFE or U+FFFF); 0 for any other.
+size_t ForbiddenLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c != 0xEF) return 0;
+  const std::string_view rest = text.substr(i + 1, 2);
+  return rest == "\xBF\xBE" || rest == "\xBF\xBF" ? 3 : 0;
+}
 
 // The parser would pass these control characters, U+FFFE and U+FFFF on to the call as
 // text; XML allows them nowhere. Expects valid UTF-8.
@@ -156,10 +166,7 @@
       i += 8;
     }
     for (const size_t end = std::min(n, i + 8); i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(doc[i]);
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-          (c == 0xEF && (doc.substr(i + 1, 2) == "\xBF\xBE" || doc.substr(i + 1, 2) == "\xBF\xBF")))
-        Malformed("a character XML does not allow", i);
+      if (ForbiddenLength(doc, i) != 0) Malformed("a character XML does not allow", i);
     }
   }
 }
@@ -408,6 +415,63 @@
   return text;
 }
 
+// U+FFFD, written in place of what XML cannot carry.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What character data holds in place of the character at text[i], and the bytes of `text`
+// it replaces: 0 when the byte stands as it is.
+std::pair<std::string_view, size_t> EscapeAt(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '&':
+      return {"&amp;", 1};
+    case '<':
+      return {"&lt;", 1};
+    case '>':
+      return {"&gt;", 1};
+    case '\r':
+      return {"&#13;", 1};
+    default:
+      return {kReplacementChar, ForbiddenLength(text, i)};
+  }
+}
+
+// Hands `sink` the pieces that make up `text` as character data, in order: the runs that
+// stand as they are and what replaces the characters between them.
+template <typename TSink>
+void ForEachPiece(std::string_view text, const TSink& sink) {
+  const size_t n = text.size();
+  size_t run = 0;
+  size_t i = 0;
+  while (i < n) {
+    while (i + 8 <= n) {
+      const uint64_t w = LoadWord(text.data() + i);
+      if (HasByteBelow(w, 0x20) || HasByte(w, '&') || HasByte(w, '<') || HasByte(w, '>') ||
+          HasByte(w, 0xEF))
+        break;
+      i += 8;
+    }
+    for (const size_t end = std::min(n, i + 8); i < end;) {
+      const auto [written, replaced] = EscapeAt(text, i);
+      if (replaced == 0) {
+        ++i;
+        continue;
+      }
+      sink(text.substr(run, i - run));
+      sink(written);
+      i += replaced;
+      run = i;
+    }
+  }
+  sink(text.substr(run));
+}
+
+// The bytes AppendXmlText writes for `text`; a little low when it is not valid UTF-8.
+size_t XmlTextSize(std::string_view text) {
+  size_t size = 0;
+  ForEachPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 // Values are written without xsi:type: the WSDL's message parts already type every
 // accessor, and some clients (node soap) turn any attribute on a value element into an
 // object, so that a string result would no longer read as a string.
@@ -427,6 +491,15 @@
   *out += '>';
 }
 
+// The room AppendValue needs: both tags, and the text or the longest integer.
+size_t ValueSize(std::string_view name, const TParamValue& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  return 2 * name.size() + 5 + (s ? XmlTextSize(*s) : 11);
+}
+
+// Room for the markup of an envelope around its values.
+constexpr size_t kMarkupRoom = 1024;
+
 constexpr std::string_view kEnvelopeHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -438,64 +511,17 @@
 }  // namespace
 
 void AppendXmlText(std::string* out, std::string_view text) {
-  if (size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
-    // Text that is not UTF-8 (a database value, a message quoting bytes it was given)
-    // must not make the answer unreadable: each byte that starts no well-formed sequence
-    // becomes U+FFFD. Each search starts past the byte the previous one found.
-    std::string mended;
-    mended.reserve(text.size() + 16);
-    size_t from = 0;
-    do {
-      mended.append(text.substr(from, bad)).append("\xEF\xBF\xBD");
-      from += bad + 1;
-      bad = FindInvalidUtf8(text.substr(from));
-    } while (bad != std::string_view::npos);
-    mended.append(text.substr(from));
-    return AppendXmlText(out, mended);
-  }
   out->reserve(out->size() + text.size() + 16);
-  size_t run = 0;
-  auto flush = [&](size_t i) {
-    out->append(text.data() + run, i - run);
-    run = i + 1;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '&' && c != '<' && c != '>') {
-      if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
-           static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-        // U+FFFE and U+FFFF are not XML characters either.
-        flush(i);
-        *out += "\xEF\xBF\xBD";
-        i += 2;
-        run = i + 1;
-      }
-      continue;
-    }
-    flush(i);
-    switch (c) {
-      case '&':
-        *out += "&amp;";
-        break;
-      case '<':
-        *out += "&lt;";
-        break;
-      case '>':
-        *out += "&gt;";
-        break;
-      case '\r':
-        *out += "&#13;";
-        break;
-      case '\n':
-      case '\t':
-        *out += static_cast<char>(c);
-        break;
-      default:
-        *out += "\xEF\xBF\xBD";
-    }
-  }
-  out->append(text.data() + run, text.size() - std::min(run, text.size()));
+  // Text that is not UTF-8 (a database value, a message quoting bytes it was given) must
+  // not make the answer unreadable: each byte that starts no well-formed sequence becomes
+  // U+FFFD. Each search starts past the byte the previous one found.
+  for (;;) {
+    const size_t bad = FindInvalidUtf8(text);
+    ForEachPiece(text.substr(0, bad), [out](std::string_view piece) { out->append(piece); });
+    if (bad == std::string_view::npos) return;
+    out->append(kReplacementChar);
+    text.remove_prefix(bad + 1);
+  }
 }
 
 TSoapCall ParseSoapCall(const TInvRegistry& registry, std::string_view body,
@@ -591,11 +617,12 @@
 std::string WriteSoapResponse(const TInvocation& call) {
   const TOperationDef& op = call.Operation();
   std::string out;
-  size_t size_hint = 512;
-  for (const auto& a : call.Args())
-    if (const auto* s = std::get_if<std::string>(&a)) size_hint += s->size() + s->size() / 16;
-  if (call.Result())
-    if (const auto* s = std::get_if<std::string>(&*call.Result())) size_hint += s->size() * 17 / 16;
+  // Only what travels back takes room: an In parameter may be a whole request packet.
+  size_t size_hint = kMarkupRoom;
+  if (op.result && call.Result()) size_hint += ValueSize("return", *call.Result());
+  for (size_t i = 0; i < op.params.size(); ++i)
+    if (op.params[i].kind == TParamKind::Var)
+      size_hint += ValueSize(op.params[i].name, call.Args()[i]);
   out.reserve(size_hint);
   out += kEnvelopeHead;
   out += "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
@@ -623,7 +650,7 @@
 
 std::string WriteSoapFault(const std::exception& error) {
   std::string out;
-  out.reserve(1024);
+  out.reserve(kMarkupRoom + XmlTextSize(error.what()));
   out += kEnvelopeHead;
   out += "<SOAP-ENV:Body><SOAP-ENV:Fault>";
   const auto* remotable = dynamic_cast<const ERemotableException*>(&error);
